Practice and theory windows draw their questions at random on each computer, so a teacher cannot have a whole class work through the same random questions. Add an option for this: when the environment variable `CORVANTH_LESSON_WORD` holds a word, the draws made for those windows through `uDrawDistinctNumbers` follow from that word. Computers with the same word, program and banks then get the same numbers, draw after draw. Spaces around the word do not count. Exam and mock-test draws through `drawDistinctNumbers` must stay random, as must all draws without a word.

Today `uDrawDistinctNumbers` simply calls `drawDistinctNumbers` and shows the refusal in a box if there is one. The picks come from `uniformBelow`, which asks the installed source if there is one and `defaultSource` otherwise. That default is a generator seeded from the system's entropy and the clock, so two computers in one room practically never agree. The only way to influence it is the hook for tests, which a teacher cannot reach. Discussing one random batch with the whole class is therefore not possible.

The two public functions already divide the callers in a useful way. The random practice and random theory windows use `uDrawDistinctNumbers`, while the exam start and the mock-test generation call `drawDistinctNumbers`. A lesson setting belongs to the first group only, because an exam paper must not become predictable from a word set on the computer. So I put the option behind `uDrawDistinctNumbers` and leave the other function on `uniformBelow`. Putting it into `uniformBelow` or `defaultSource` would be shorter, but it would reach the exam draws as well.

To let the two functions differ, the shuffle has to receive its source. I turn the present body into an internal `drawWithSource` with a `below` parameter of type `RandomSource`, and the loop calls `below` where it now calls `uniformBelow`. `drawDistinctNumbers` becomes a one-line call that passes `uniformBelow`. Both public signatures stay as they are, and the shuffle still exists only once.

One generator seeded from the word and kept for the whole run would be the obvious choice, but it is fragile. If one student opens random practice before random theory and a neighbour does the reverse, the shared sequence is consumed in a different order and their questions diverge at once. Instead, I seed a new `std::mt19937` for each draw from the word, the bank size, the count and the number of earlier lesson draws with that same size and count. Draws of one shape then do not disturb draws of another. Two banks of equal size drawn with the same count do share a counter, so there the order still matters. I accept this, because the function is told nothing else about the bank.

As an example, take the word `week3`, a bank of 200 and a count of 6. Under the present lines the variable is not read at all, and the six numbers differ from one computer to the next. Under the new lines the first draw is seeded with the code units of `week3` (119, 101, 101, 107, 51) followed by 200, 6 and 0. The next draw of that shape ends in 1 instead of 0. Each computer with that word and that bank size gets the same first six numbers, then the same second six, which normally differ from the first.

An installed source must keep precedence, because the existing tests rely on it. `lessonSource` therefore returns `uniformBelow` when `source()` is set, even if a word is present, and it does not advance the counter in that case. With a source that returns `bound - 1`, a bank of 10 and a count of 3, the loop picks place 9 each time and yields 10, 1, 2. The new loop gives the same result, since `below` is then `uniformBelow` and is asked for the same bounds 10, 9 and 8.

An unset variable, an empty one and one that holds only spaces all mean that there is no lesson, and the draw falls back to `uniformBelow`. I trim the word because a stray space at the end of a setting is hard to notice and would silently separate one computer from the rest. Upper and lower case still count as different. I read the variable with `qEnvironmentVariable` rather than as raw bytes, so that a Chinese word arrives as proper text and its UTF-16 units go into the seed.

Refusals need no special care. A bank that is too small is still refused inside `drawWithSource`, before any pick is made, and the box appears as before. The counter for that size and count does advance, but the same pair is refused every time, so no later successful draw is affected. Changing the word while the program runs does not restart the counters. I expect the variable to be set before the program starts, so this should not matter in practice.

The counters do need a way back to zero, otherwise a test could not replay a lesson within one process. `resetRandomSource` already returns the random source to its initial state, so it is the natural place to clear them too. The standard library fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Identical numbers are therefore assured only between computers that run the same build, which is the classroom case.

A test should set the variable, take two draws through `uDrawDistinctNumbers`, call `resetRandomSource`, and expect the same two lists again. It should also put a draw of another shape between them and expect no change. Another case should install a source while the word is set and check that the source decides. For `drawDistinctNumbers`, two draws from a large bank with a reset between them should still differ while the word is set.

@@ -5,8 +5,11 @@
 #include "platform/testhook.h"
 
 #include <QHash>
+#include <QPair>
+#include <QtGlobal>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace common {
 namespace {
@@ -35,6 +38,35 @@
     return r < bound ? r : r % bound;  // a stand-in out of range is folded back
 }
 
+// The environment variable with the lesson's word: computers given the same
+// word draw the same questions in the practice and theory windows.
+constexpr char kLessonWordVariable[] = "CORVANTH_LESSON_WORD";
+
+// How many lesson draws were made so far, by bank size and count.
+QHash<QPair<int, int>, std::uint32_t>& lessonRounds()
+{
+    static QHash<QPair<int, int>, std::uint32_t> rounds;
+    return rounds;
+}
+
+// The source of a window's next draw. With a lesson's word it is seeded anew
+// for each draw, so that draws of another size or count between two draws do
+// not change them. Without a word, or under a test's source: uniformBelow.
+RandomSource lessonSource(int bankSize, int count)
+{
+    const QString word = qEnvironmentVariable(kLessonWordVariable).trimmed();
+    if (word.isEmpty() || source()) return uniformBelow;
+    std::vector<std::uint32_t> seed;
+    for (const QChar c : word) seed.push_back(c.unicode());
+    seed.push_back(static_cast<std::uint32_t>(bankSize));
+    seed.push_back(static_cast<std::uint32_t>(count));
+    seed.push_back(lessonRounds()[qMakePair(bankSize, count)]++);
+    std::seed_seq seq(seed.begin(), seed.end());
+    return [engine = std::mt19937(seq)](std::uint32_t bound) mutable {
+        return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(engine);
+    };
+}
+
 }  // namespace
 
 QString emptyBankMessage() { return msg::kEmptyBank; }
@@ -44,7 +76,10 @@
     return msg::smallBank(bankSize, count);
 }
 
-Draw drawDistinctNumbers(int bankSize, int count)
+namespace {
+
+// The draw itself, with its picks taken from `below`.
+Draw drawWithSource(int bankSize, int count, const RandomSource& below)
 {
     Draw d;
     if (count <= 0) return d;
@@ -62,7 +97,7 @@
     const auto at = [&](int i) { return moved.value(i, i + 1); };
     d.numbers.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int j = i + static_cast<int>(uniformBelow(static_cast<std::uint32_t>(bankSize - i)));
+        const int j = i + static_cast<int>(below(static_cast<std::uint32_t>(bankSize - i)));
         const int pick = at(j);
         moved.insert(j, at(i));
         d.numbers.append(pick);
@@ -70,9 +105,17 @@
     return d;
 }
 
+}  // namespace
+
+// Exams and mock tests draw here: the lesson's word has no say in it.
+Draw drawDistinctNumbers(int bankSize, int count)
+{
+    return drawWithSource(bankSize, count, uniformBelow);
+}
+
 QList<int> uDrawDistinctNumbers(int bankSize, int count, QWidget* owner)
 {
-    Draw d = drawDistinctNumbers(bankSize, count);
+    Draw d = drawWithSource(bankSize, count, lessonSource(bankSize, count));
     if (!d.ok()) msgOk(d.refusal, owner);
     return d.numbers;
 }
@@ -85,6 +128,10 @@
 }
 
 void setRandomSourceForTests(RandomSource s) { source() = std::move(s); }
-void resetRandomSource() { source() = nullptr; }
+void resetRandomSource()
+{
+    source() = nullptr;
+    lessonRounds().clear();  // a lesson starts again with its first draw
+}
 
 }  // namespace common
